A dialog placed before its window frame is known can end up in the wrong place. If `MoveWindow` or a second `SetWindowPlacement` follows while the first rectangle still waits for the frame, the older rectangle can win. The give-up timer of an earlier show can also drop a newer request, and a rectangle requested while the dialog is already shown starts no search for the frame. `GetWindowPlacement` can report a rectangle one frame too large just after the frame arrives. The latest requested rectangle should hold, and be reported, so that saved positions stay stable.

When `SetWindowPlacement` cannot learn the frame's extents, it puts the inner geometry at the whole-frame rectangle and stores that rectangle through `WantFrame`. `CheckFrame` later puts the window right once the frame's size is known. The flaw is in how the stored rectangle is looked after between those two moments. Nothing replaces it when a newer position arrives through `MoveWindow` or with known margins, and its lifetime is tied to whichever show event happened to start the timers.

The simplest failure is `MoveWindow`. It computes margins, sets the geometry and never touches `m_wantFrame`. Suppose a placement of left 100, top 100, right 700, bottom 500 is stored while the frame is unknown, and the program then calls `MoveWindow(300, 200, 640, 480)`. The window goes to 300, 200, but the wanted rectangle is still 100, 100 with size 600 by 400. If the frame then turns out to be 4 pixels at the sides and bottom and 28 at the top, `CheckFrame` puts the inside at 104, 128 with size 592 by 368, and the later call is lost.

`SetWindowPlacement` has the same gap in its other branch. It calls `WantFrame` only when `known` is false, so a second placement with known margins leaves an older wanted rectangle in force. The order matters too, because `setGeometry` on a shown window delivers a move event, and a check made during that event would find the old rectangle. The new request therefore has to be recorded before `setGeometry` runs. I pass an invalid `QRect` when the margins are known, which withdraws any older request.

For `MoveWindow`, merely clearing the wanted rectangle is tempting but not enough. With the frame still unknown, the new rectangle would be applied as inner geometry and the window would end up larger than requested by its frame. When a request is already waiting and the margins are null, the new rectangle should take its place. In the example the wanted rectangle becomes 300, 200 with size 640 by 480, and the inside finally lands at 304, 228 with size 632 by 448. When nothing is waiting, `MoveWindow` starts no wait, so a plain move behaves as it does today.

The second weakness is the timer in `showEvent`. Every show arms a single shot at 8050 ms that clears `m_wantFrame` whatever it holds by then. Take a dialog shown at 0 s, hidden at 3 s, given a new placement with an unknown frame at 4 s and shown again at 5 s. The first show's timer fires at 8.05 s and discards the new request after only about three seconds of its own wait. With each wait ending on its own account, the second one lasts until 13.05 s.

To tell waits apart I number them. `AwaitFrame` increments a number kept on the widget, and the final timer clears the rectangle only if the number is still its own. Comparing the rectangle captured by the timer would be shorter, but it fails when the same rectangle is requested twice, since the old timer would see a match and give up the new request early. A member in `DialogWidget` would be the obvious home for the number, but it would mean changing the class declaration for a detail that only this code uses. A dynamic property does the job and only needs `QVariant`.

The third weakness is that the retry loop runs only from `showEvent`, and only if a rectangle is wanted at that moment. A placement requested while the dialog is already visible just stores its rectangle. It then depends on some later geometry event to trigger `CheckFrame`, and by then it may surprise the user by moving the window. Having `WantFrame` start the wait itself closes this. `AwaitFrame` returns early for a hidden dialog, and the show event starts the wait when the dialog appears.

The retry schedule itself stays as it is: every 50 ms up to 2000 ms, then every 250 ms up to 8000 ms, with the end at 8050 ms. Timers left over from an earlier wait may still call `CheckFrame` during a newer one. That is harmless, because they look at the current rectangle and can only apply the newest request sooner. The timers use the dialog as their context object, so they do not outlive it.

`GetWindowPlacement` needs attention for the same reason. Between the arrival of the frame and the next check, the inner geometry still equals the wanted whole rectangle, and the margins are added on top. For the first example it reports 96, 72, 704, 504 instead of 100, 100, 700, 500. A program that saves this position lets the window grow by its frame, which is exactly what the wanted rectangle exists to prevent.

There I return the wanted rectangle when one is waiting and the margins are no longer null. I considered calling `CheckFrame` from the getter, but a query should not move the window. While the margins are still null, the geometry is reported as before, so a size the user has meanwhile chosen is not hidden behind the request.

Two edge cases deserve care. `MoveWindow` accepts zero sizes, and a `QRect` with zero width is not valid, so the stored size is at least 1 in each direction; otherwise the request would silently count as none. Without a window manager the margins never arrive, and the request simply expires after the last wait. Widgets that are not dialogs are unaffected, because `WantFrame` does nothing for them.

A test should pin down the outcome rather than the timing. With a frame that becomes known late, a placement followed by `MoveWindow` should leave the whole frame at the rectangle of the move, and two placements should leave it at the second. `GetWindowPlacement` should return the stored rectangle as soon as the frame is known, before any check has run. A hide and a new placement followed by a second show should still be put right after the first show's 8050 ms have passed. Such a test probably needs a window manager it can delay.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -47,10 +48,44 @@
     return dw ? dw->m_lastFrame : QRect();
 }
 
+// The property of a dialog's widget that numbers its waits for the frame.
+static const char kFrameWait[] = "platFrameWait";
+
+// Looks a while for the frame of a shown dialog that still wants a
+// rectangle. Each call begins a new wait, so that the end of an earlier one
+// does not give up a rectangle asked for since.
+static void AwaitFrame(DialogWidget* dw)
+{
+    const int wait = dw->property(kFrameWait).toInt() + 1;
+    dw->setProperty(kFrameWait, wait);
+    if (!dw->m_wantFrame.isValid() || !dw->isVisible())
+        return;
+    // The frame's extents arrive without an event of their own; look for
+    // them a while (a busy window manager may take seconds). Without a
+    // window manager there is no frame to wait for.
+    for (int ms = 50; ms <= 8000; ms += ms < 2000 ? 50 : 250)
+        QTimer::singleShot(ms, dw, [dw] { dw->CheckFrame(); });
+    QTimer::singleShot(8050, dw, [dw, wait] {
+        if (dw->property(kFrameWait).toInt() == wait)
+            dw->m_wantFrame = QRect();
+    });
+}
+
+// The whole-frame rectangle a dialog still waits to take; invalid for none.
+static QRect WantedFrame(QWidget* w)
+{
+    auto* dw = dynamic_cast<DialogWidget*>(w);
+    return dw ? dw->m_wantFrame : QRect();
+}
+
+// Replaces what was wanted before; an invalid rectangle withdraws it. A
+// hidden dialog begins its wait when it is shown.
 void WantFrame(QWidget* w, const QRect& frame)
 {
-    if (auto* dw = dynamic_cast<DialogWidget*>(w))
+    if (auto* dw = dynamic_cast<DialogWidget*>(w)) {
         dw->m_wantFrame = frame;
+        AwaitFrame(dw);
+    }
 }
 
 // ---------------------------------------------------------------- dialog frames
@@ -96,12 +131,7 @@
 {
     QDialog::showEvent(ev);
     CheckFrame();
-    // The frame's extents arrive without an event of their own; look for
-    // them a while (a busy window manager may take seconds). Without a
-    // window manager there is no frame to wait for.
-    for (int ms = 50; ms <= 8000 && m_wantFrame.isValid(); ms += ms < 2000 ? 50 : 250)
-        QTimer::singleShot(ms, this, [this] { CheckFrame(); });
-    QTimer::singleShot(8050, this, [this] { m_wantFrame = QRect(); });
+    AwaitFrame(this);
 }
 
 // ---------------------------------------------------------------- placement
@@ -155,10 +185,11 @@
         bool known = !m.isNull() || WmFrameExtents(w, true, m);
         QRect inner(r.left + m.left(), r.top + m.top(), std::max(1, r.Width() - m.left() - m.right()),
                     std::max(1, r.Height() - m.top() - m.bottom()));
+        // Before the window moves: its move event looks for a wanted
+        // rectangle, and must not find that of an older request.
+        WantFrame(w, known ? QRect() : QRect(r.left, r.top, r.Width(), r.Height()));
         w->setGeometry(inner);
         SyncDialogClient(w);
-        if (!known)
-            WantFrame(w, QRect(r.left, r.top, r.Width(), r.Height()));
         unsigned show = wp.showCmd;
         if (auto* dlg = dynamic_cast<CDialog*>(this); dlg && !w->isVisible()) {
             dlg->m_pendingShow = show;
@@ -182,7 +213,12 @@
         QRect n = w->normalGeometry();
         if (!n.isValid())
             n = w->geometry();
-        QRect whole = n.marginsAdded(FrameMargins(w));
+        const QMargins m = FrameMargins(w);
+        QRect whole = n.marginsAdded(m);
+        // The frame has come, but the window has not been put right yet: its
+        // inside still fills the wanted rectangle, which is the true answer.
+        if (const QRect want = WantedFrame(w); want.isValid() && !m.isNull())
+            whole = want;
         wp.rcNormalPosition = CRect(whole.x(), whole.y(), whole.x() + whole.width(), whole.y() + whole.height());
         wp.showCmd = w->isMaximized() ? SW_SHOWMAXIMIZED : w->isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
         return true;
@@ -216,6 +252,11 @@
             return;
         if (m_widget->isWindow()) {
             QMargins m = FrameMargins(m_widget);
+            // A rectangle still waiting for the frame would take the window
+            // back later. This one replaces it, and waits in its stead while
+            // the frame is unknown.
+            const bool waits = m.isNull() && WantedFrame(m_widget).isValid();
+            WantFrame(m_widget, waits ? QRect(x, y, std::max(1, cx), std::max(1, cy)) : QRect());
             m_widget->setGeometry(x + m.left(), y + m.top(), std::max(0, cx - m.left() - m.right()),
                                   std::max(0, cy - m.top() - m.bottom()));
             SyncDialogClient(m_widget);
